The CSE tests check one or two references at fixed positions, so a stray reference elsewhere in the shared tree goes unnoticed. For example, the SUM case would still pass if a leaf outside the sum referred into its summand. Nothing tests `trees::find_equal` directly, or an expression that repeats three times, with swapped operands, or inside another repeated expression. Please extend the tests to cover these cases. For the sum, integral, conditional and repeated-expression cases, also account for all references in the tree, and check their numbers against the table wherever they are defined. Existing checks must stay.

The CSE tests call `trees::cse_share` on a parsed tree and then look at chosen positions. That proves something about the chosen node and nothing about the rest of the tree. Since `cse_share` rewrites the tree in place and may leave a reference at any depth, the gap lies in what the tests observe, not in the function itself.

The SUM case shows it best. For `sum(1, 2, a*b) + a*b` the only check today is that `child(2)` is not a `subref`. If the outer product stayed a product but its leaf `a` became a reference into the summand, `child(2)` would still be a `mulop` and the test would pass. That is exactly the fault the test is meant to exclude, because the summand is not evaluated when the range is empty.

The conditional `if(a*b > 0, a*b, a*b) + c` has the same weakness. The two checks say that neither branch is a reference as a whole, but they say nothing about the leaves `a` and `b` inside the branches. A branch leaf that pointed into the other branch would slip through.

I want the tests to gather every reference of the shared tree. A small helper, `list_nodes`, walks children 1 to `arity`, which is the range that `tree.h` describes as owned. A `subref` keeps its target in a child slot without owning it, so the walk stops at the reference and does not enter the target a second time.

On top of that I put a helper named `share`, which runs `cse_share` and returns each reference together with its target. While it builds the list it checks two properties that should hold for any input: the target occurs exactly once among the nodes of the same tree, and the target is not itself a reference. If a target is not in the tree, its memory may already be freed, so the helper reports a failure and skips the entry without dereferencing the pointer.

I considered also requiring that a target always comes before its reference in the walk. The header does promise the first occurrence, but it speaks of search order, and my walk order is not guaranteed to match that order around a conditional. I therefore leave order out of the general helper and pin the exact target only in cases where the order is plain, such as the two operands of a sum.

With the list in hand, the weak cases become strict. The conditional and the first SUM expression must return an empty list. The SUM with `a*b` as its bound, the branch with `sin(a*b)*(a*b)`, and the integral with its repeated `exp(a*b)` must each return exactly one reference. The positional checks that exist now stay beside these counts, since they say where that one reference sits.

Comparing the whole tree through `show` would be another way to get full coverage. It prints a reference as `ref`, though, without saying what it refers to, so it cannot tell a right target from a wrong one. The list of pairs keeps that information, and this is why I prefer it.

Numbering deserves the same treatment. After `cse_define`, the test with the repeated product reads the numbers of one pair by hand. A second helper, `define`, takes the pairs collected before numbering and checks each of them: the target has become a `subdef`, both nodes carry the same number, that number lies within the table, and the table holds the target at that position. It uses the targets remembered from `share`, so it does not depend on what `cse_define` leaves in the reference's child slot.

Those helpers make richer inputs cheap to test. For `((x*y) + sin(y*x)) + cos(x*y)` I expect two references, both to the first product, although the second occurrence has its operands swapped. The shared tree then has 9 nodes: two additions, the product with its two leaves, `sin`, `cos` and two references. Starting from an empty table, numbering gives a table of length 1, and both references carry the number 1.

Nesting is the other interesting shape. In `(sin(x*y) + cos(x*y)) + exp(sin(x*y))` the product is repeated under `cos`, and the sine that contains the first product is repeated under `exp`. That gives two references to two different targets, one inside the other. After numbering, the table has length 2, the two numbers differ, and the Define of the sine holds a sine whose operand is still the Define of the product. I do not fix which of the two gets number 1, because the header does not promise it.

A counterpart is needed so that swapping is not accepted too freely. In `(x-y) + sin(y-x)` the second difference must survive as a subtraction, while its leaves refer crosswise: its first operand to the second operand of the first difference, and its second operand to the first. Checking the targets here catches a mix-up that a count alone would miss.

`trees::find_equal` is declared with a precise promise: the first subtree, in search order, that is the node itself or equal to it. I test that directly on `sin(x*y) + cos(y*x)`. Searching for the second product gives the first one, a separate `y*x` gives the first one as well, and a leaf is found inside it. Searching only the right operand gives the second product, and `x/y` gives null. A random call is never equal to another, so in `random(x) + random(x)` the second call must find itself, which pins the identity half of the promise.

Two practical points remain. The repeated-product test compares byte totals at its end, and the new lists are standard vectors, which do not take part in the count kept for nodes and the system's own containers, so that comparison should hold as before. The helpers need `<algorithm>` for `std::count` and `<vector>`, and I include both explicitly so that the second does not arrive only through another header.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "baselib/containers/pvector.h"
 #include "expr/trees/treecompare.h"
 #include "expr/exprtest.h"
@@ -10,6 +13,52 @@
 bool same(const char *a, const char *b) {
     tree_ptr ta(parse(a)), tb(parse(b));
     return trees::same_tree(ta.get(), tb.get());
+}
+
+// A reference that cse_share made and the node it refers to.
+struct reference {
+    tree *ref, *target;
+};
+
+// The nodes of a tree, each before its children. A reference does not own its target, so the
+// walk does not enter it.
+void list_nodes(tree *node, std::vector<tree *> &nodes) {
+    if (!node) return;
+    nodes.push_back(node);
+    for (int i = 1; i <= node->arity; ++i)
+        list_nodes(node->child(i), nodes);
+}
+
+// Shares the tree and returns all its references in the order of list_nodes. Each must refer
+// to a node of the same tree that is not a reference itself.
+std::vector<reference> share(tree *t) {
+    trees::cse_share(t, t);
+    std::vector<tree *> nodes;
+    list_nodes(t, nodes);
+    std::vector<reference> refs;
+    for (tree *node : nodes) {
+        if (!node->is(treeops::subref)) continue;
+        tree *target = node->child(1);
+        if (std::count(nodes.begin(), nodes.end(), target) != 1) {
+            ADD_FAILURE() << "a reference to a node outside its tree";
+            continue; // the target may be freed already
+        }
+        EXPECT_FALSE(target->is(treeops::subref));
+        refs.push_back({node, target});
+    }
+    return refs;
+}
+
+// Numbers the references that share returned and checks each against the table.
+void define(tree *t, const std::vector<reference> &refs, pvector &table) {
+    trees::cse_define(t, table);
+    for (const reference &r : refs) {
+        EXPECT_TRUE(r.target->is(treeops::subdef));
+        EXPECT_EQ(r.ref->index, r.target->index);
+        ASSERT_GE(r.ref->index, 1);
+        ASSERT_LE(r.ref->index, table.length());
+        EXPECT_EQ(table[r.ref->index], r.target);
+    }
 }
 
 TEST(SameTree, OperatorsAndLeaves) {
@@ -103,10 +152,31 @@
     EXPECT_TRUE(trees::same_tree(f1.get(), f5.get())); // only the common prefix is compared
 }
 
+TEST(FindEqual, TheFirstEqualSubtreeOrTheNodeItself) {
+    tree_ptr t(parse("sin(x*y) + cos(y*x)"));
+    tree *first = t.get()->child(1)->child(1);
+    tree *second = t.get()->child(2)->child(1);
+    EXPECT_EQ(trees::find_equal(t.get(), t.get()), t.get());
+    EXPECT_EQ(trees::find_equal(t.get(), first), first);
+    // a later occurrence finds the first one, also with its operands swapped
+    EXPECT_EQ(trees::find_equal(t.get(), second), first);
+    // the node need not be part of the tree
+    tree_ptr swapped(parse("y*x")), quotient(parse("x/y"));
+    EXPECT_EQ(trees::find_equal(t.get(), swapped.get()), first);
+    EXPECT_EQ(trees::find_equal(t.get(), swapped.get()->child(1)), first->child(2));
+    EXPECT_EQ(trees::find_equal(t.get(), quotient.get()), nullptr);
+    // only the tree below the given root is searched
+    EXPECT_EQ(trees::find_equal(t.get()->child(2), first), second);
+    // a random call equals no other, but it is itself
+    tree_ptr rnd(parse("random(x) + random(x)"));
+    EXPECT_EQ(trees::find_equal(rnd.get(), rnd.get()->child(2)), rnd.get()->child(2));
+}
+
 TEST(CseShare, RepeatedProductBecomesOneDefineAndItsReference) {
     uint64_t before = bytes_now();
     tree *t = parse("(x*y) + sin(x*y)");
-    trees::cse_share(t, t);
+    std::vector<reference> refs = share(t);
+    EXPECT_EQ(refs.size(), 1u);
     tree *first = t->child(1);
     tree *second = t->child(2)->child(1);
     EXPECT_TRUE(first->is(treeops::mulop));
@@ -117,7 +187,7 @@
 
     pvector table;
     table.append(reinterpret_cast<void *>(0x10)); // an earlier entry: numbers continue after it
-    trees::cse_define(t, table);
+    define(t, refs, table);
     ASSERT_TRUE(t->child(1)->is(treeops::subdef));
     EXPECT_EQ(t->child(1), first);
     EXPECT_EQ(first->index, 2);
@@ -143,13 +213,13 @@
     EXPECT_EQ(show(rnd.get()), "(randomf(x)+randomf(ref))");
 
     tree_ptr cond(parse("if(a*b > 0, a*b, a*b) + c"));
-    trees::cse_share(cond.get(), cond.get());
+    EXPECT_TRUE(share(cond.get()).empty()); // not even the leaves of the products
     EXPECT_FALSE(cond.get()->child(1)->child(1)->is(treeops::subref));
     EXPECT_FALSE(cond.get()->child(1)->child(2)->is(treeops::subref));
 
     // but equal subtrees inside one branch are
     tree_ptr branch(parse("if(x > 0, sin(a*b)*(a*b), c)"));
-    trees::cse_share(branch.get(), branch.get());
+    EXPECT_EQ(share(branch.get()).size(), 1u);
     tree *product = branch.get()->child(1);
     EXPECT_TRUE(product->child(2)->is(treeops::subref));
     EXPECT_EQ(product->child(2)->child(1), product->child(1)->child(1));
@@ -159,15 +229,15 @@
 // the range is empty. An integrand is a tree of its own, shared inside.
 TEST(CseShare, SumsOfferTheirBoundsAndIntegrandsShareInside) {
     tree_ptr body(parse("sum(1, 2, a*b) + a*b"));
-    trees::cse_share(body.get(), body.get());
+    EXPECT_TRUE(share(body.get()).empty()); // the leaves outside stay leaves, too
     EXPECT_FALSE(body.get()->child(2)->is(treeops::subref));
     tree_ptr bound(parse("sum(1, a*b, c) + a*b"));
-    trees::cse_share(bound.get(), bound.get());
+    EXPECT_EQ(share(bound.get()).size(), 1u);
     ASSERT_TRUE(bound.get()->child(2)->is(treeops::subref));
     EXPECT_EQ(bound.get()->child(2)->child(1), bound.get()->child(1)->child(2));
 
     tree_ptr integrand(parse("integral(exp(a*b) + sin(exp(a*b))) + exp(a*b)"));
-    trees::cse_share(integrand.get(), integrand.get());
+    EXPECT_EQ(share(integrand.get()).size(), 1u);
     const tree *inside = integrand.get()->child(1)->child(1);
     ASSERT_TRUE(inside->child(2)->child(1)->is(treeops::subref));
     EXPECT_EQ(inside->child(2)->child(1)->child(1), inside->child(1));
@@ -175,15 +245,61 @@
     EXPECT_TRUE(integrand.get()->child(2)->is(treeops::expop));
 }
 
+TEST(CseShare, EveryLaterOccurrenceRefersToTheFirst) {
+    tree_ptr t(parse("((x*y) + sin(y*x)) + cos(x*y)"));
+    tree *first = t.get()->child(1)->child(1);
+    std::vector<reference> refs = share(t.get());
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].target, first);
+    EXPECT_EQ(refs[1].target, first);
+    EXPECT_EQ(trees::node_count(t.get()), 9); // +, +, *, x, y, sin, ref, cos, ref
+    // one Define serves both
+    pvector table;
+    define(t.get(), refs, table);
+    EXPECT_EQ(table.length(), 1);
+    EXPECT_EQ(refs[0].ref->index, 1);
+    EXPECT_EQ(refs[1].ref->index, 1);
+    table.Release();
+}
+
+TEST(CseShare, ASharedTreeMayHoldAnotherSharedTree) {
+    tree_ptr t(parse("(sin(x*y) + cos(x*y)) + exp(sin(x*y))"));
+    tree *sine = t.get()->child(1)->child(1);
+    tree *product = sine->child(1);
+    std::vector<reference> refs = share(t.get());
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].target, product);
+    EXPECT_EQ(refs[1].target, sine);
+    pvector table;
+    define(t.get(), refs, table);
+    EXPECT_EQ(table.length(), 2);
+    EXPECT_NE(refs[0].ref->index, refs[1].ref->index);
+    // the Define of the sine still holds the Define of the product
+    ASSERT_TRUE(sine->child(1)->is(treeops::sinop));
+    EXPECT_EQ(sine->child(1)->child(1), product);
+    table.Release();
+}
+
+TEST(CseShare, SwappedDifferencesShareTheirLeavesOnly) {
+    tree_ptr t(parse("(x-y) + sin(y-x)"));
+    std::vector<reference> refs = share(t.get());
+    tree *first = t.get()->child(1);
+    EXPECT_TRUE(t.get()->child(2)->child(1)->is(treeops::subop));
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].target, first->child(2));
+    EXPECT_EQ(refs[1].target, first->child(1));
+}
+
 TEST(CseShare, LeavesAndWholeSumsAreShared) {
     tree_ptr t(parse("(u+a) * (u+a)"));
-    trees::cse_share(t.get(), t.get());
+    std::vector<reference> refs = share(t.get());
+    EXPECT_EQ(refs.size(), 1u);
     ASSERT_TRUE(t.get()->child(2)->is(treeops::subref));
     EXPECT_EQ(t.get()->child(2)->child(1), t.get()->child(1));
     // inside the first sum nothing repeats; the leaf u appears once
     EXPECT_TRUE(t.get()->child(1)->child(1)->is(treeops::varble));
     pvector table;
-    trees::cse_define(t.get(), table);
+    define(t.get(), refs, table);
     EXPECT_EQ(table.length(), 1);
     EXPECT_TRUE(t.get()->child(1)->is(treeops::subdef));
     EXPECT_EQ(t.get()->child(2)->index, 1);
